Price reads in the production windows can mix two states of the database when another seat saves at the same moment. A client's knitting price can combine the company group the client had before a save with a price table as it stands after it. The result is then a wrong price, or 0 where the client always had one. A dye house's colour list can likewise hold old and new prices side by side. Each price read should reflect one committed state. A client with no group must still get 0, and results without concurrent saves must stay as they are.

PrecoMalhariaCliente answers one question with two reads. It calls GrupoDoCliente to get the client's company group, returns an empty Decimal when the group is 0, and otherwise calls PrecoMalharia with that group. Each of those functions builds its own Leitura and opens its own dataset. The dataset layer runs every read in its own read-only transaction and commits it once all rows are fetched, so nothing ties the group to the table read after it.

The gap between the two reads matters when another seat changes both things. Suppose client 100 is in group 1, and mill 10 has article 2 at 2.50 for group 1 and at 3.10 for group 2. The first read returns group 1. Another seat then moves the client to group 2 and removes the article from group 1's table, and both changes are committed. The second read looks for group 1, finds no row and returns 0. Yet before, between and after those commits the client always had a price, either 2.50 or 3.10. The delivery window writes this function's result straight into VL_UNIT_REAL, so the false 0 lands in the item.

A single select can have the same problem on a smaller scale. The default transaction mode is read committed, and abre leaves it in place. A select in that mode can see rows that another seat commits while it is still running. For the colour list of PrecosCoresTinturaria this means a partly updated table: if colours 101 and 102 both go from 4.00 to 4.40 in one save, the list can carry 4.00 for one and 4.40 for the other. No committed state of the table ever looked like that.

The platform already has the right tool for the second half. ClientDataSet offers setConsistentRead, which runs the select in a read-only snapshot, and its stated purpose is to see one committed state even when another seat commits meanwhile. I set it in abre, right after the chain is made and before open, so every read that goes through a Leitura gets it. Setting it only for the colour list would leave the joined reads on the mill's tables with the weaker mode for no benefit. The shared chains of the data module are not affected, because the dataset belongs to the local Leitura.

The snapshot alone does not fix the client's price, because two opens would still be two snapshots. One option is to hold one transaction open across both reads, but the dataset layer starts and ends its own transactions and offers no way to share one between datasets. Reading the group again after the price and retrying on a mismatch would add a loop and could still miss a change to the table. The direct answer is to let the database do both steps in one select. TB_CLIENTE is joined to TB_PRECO_MALHARIA on ID_GRUPO_EMPRESA, and the client is bound in the WHERE clause where the group was bound before.

With that select, the example gives 2.50 when the snapshot starts before the other seat's commits, and 3.10 when it starts after the client has moved. It no longer gives 0, because the group and the item come from the same state.

The meaning of "no group" needs care. Today an unknown client, a client whose group is NULL and a client whose stored group is 0 all reach the grupo == 0 test and get an empty Decimal. In the join, an unknown client matches no row and a NULL group equals nothing, so both still give an empty result. A stored 0 is different: if a price table existed for group 0, a plain join would find it. With a table of group 0 holding 9.00, the present code returns 0 and a bare join would return 9.00. The condition C.ID_GRUPO_EMPRESA <> 0 keeps the answer at 0.

PrecoMalharia keeps its select, its ORDER BY ID_ITEM_PRECO and its three bound values, because callers may pass a group directly. The client's select uses the same ordering, so the lowest-keyed item still wins when several match. Both functions then need the same ending: open, check for an empty result, take field(0) as a Decimal. I put that in a small helper next to Leitura, so the rule that a failed open or an empty result gives an empty Decimal is written once. Binding stays positional, so the values for the client's price go in as mill, client, article, in the order of the names in the text.

GrupoDoCliente stays because it is declared in the header, and its results do not change. Its comment says PrecoMalhariaCliente reads the 0 as "no group", which stops being true, so that sentence has to go. The opening comment describes the two-step lookup and must be brought into line as well.

Tests should keep pinning the quiet cases: mill 10, client 100, article 2 gives 2.5, while client 200 or mill 11 gives 0. I would add a client with a NULL group, and a client with group 0 beside a priced table for group 0, both expecting 0. The interleaving itself is hard to force through these functions, since nothing lets a test commit in the middle of a read, so it rests on the single select and the snapshot setting.

@@ -1,8 +1,9 @@
 /*
  * Reads prices from the price tables for the production windows. Each read builds a Leitura whose
  * dataset hangs off a local QObject, so the rows exist only while the calling function runs, and
- * every value is bound by position. A client's price first resolves the client's company group and
- * then reads the knitting mill's table for that group. Dye-house colour prices are copied row by
+ * every value is bound by position. Each read is one select in a snapshot transaction, so its result
+ * never mixes what was committed before and after another seat's save. A client's price joins the
+ * client to the knitting mill's table of its company group. Dye-house colour prices are copied row by
  * row into PrecoCor values, which CorPorCodigo then searches in memory.
  */
 #include "production/PrecoServico.h"
@@ -34,6 +35,9 @@
             return false;
         const auto c = tramel::dataset::makeChain(&dono, TDM::connectionName(), QStringLiteral("PrecoLeitura"), sql);
         cds = c.cds;
+        // A snapshot instead of the default read committed: another seat may save a price table
+        // while the select runs, and the rows must not come from both sides of that commit.
+        cds->setConsistentRead(true);
         auto &ps = cds->params();
         // Binding is by position: the i-th value goes to the i-th parameter as params() lists it.
         // Surplus values, and parameters with no value, are both left alone.
@@ -43,12 +47,22 @@
     }
 };
 
+// The price in the first column of the first row of a select; an empty Decimal
+// when the open fails or no row matches.
+tramel::Decimal PrimeiroPreco(const QString &sql, const QVariantList &valores)
+{
+    Leitura l;
+    if (!l.abre(sql, valores) || l.cds->isEmpty())
+        return tramel::Decimal();
+    return l.cds->field(0).asDecimal();
+}
+
 } // namespace
 
 qint64 GrupoDoCliente(qint64 idCliente)
 {
     Leitura l;
-    // A failed open or an unknown client yields 0, which PrecoMalhariaCliente reads as "no group".
+    // A failed open, an unknown client or a client without a group yields 0.
     if (!l.abre(QStringLiteral(" SELECT C.ID_GRUPO_EMPRESA FROM TB_CLIENTE C  WHERE C.ID_CLIENTE = :ID_CLIENTE"),
                 {idCliente})
         || l.cds->isEmpty())
@@ -58,29 +72,32 @@
 
 tramel::Decimal PrecoMalharia(qint64 idMalharia, qint64 idGrupoEmpresa, qint64 idArtigo)
 {
-    Leitura l;
-    // Several rows may match. ORDER BY ID_ITEM_PRECO makes field(0) of the current row the
-    // lowest-keyed item's price.
-    if (!l.abre(QStringLiteral(" SELECT IP.VL_ARTIGO FROM TB_ITEM_PRECO_MALHARIA IP "
-                               " JOIN TB_PRECO_MALHARIA M ON (M.ID_PRECO_MALHARIA = IP.ID_PRECO_MALHARIA)"
-                               " JOIN TB_ARTIGO A ON (A.ID_ARTIGO = IP.ID_ARTIGO)"
-                               " WHERE M.ID_MALHARIA = :ID_MALHARIA AND M.ID_GRUPO_EMPRESA = :ID_GRUPO"
-                               " AND IP.ID_ARTIGO = :ID_ARTIGO ORDER BY IP.ID_ITEM_PRECO"),
-                {idMalharia, idGrupoEmpresa, idArtigo})
-        || l.cds->isEmpty())
-        return tramel::Decimal();
-    return l.cds->field(0).asDecimal();
+    // Several rows may match. ORDER BY ID_ITEM_PRECO puts the lowest-keyed item's price first.
+    return PrimeiroPreco(QStringLiteral(" SELECT IP.VL_ARTIGO FROM TB_ITEM_PRECO_MALHARIA IP "
+                                        " JOIN TB_PRECO_MALHARIA M ON (M.ID_PRECO_MALHARIA = IP.ID_PRECO_MALHARIA)"
+                                        " JOIN TB_ARTIGO A ON (A.ID_ARTIGO = IP.ID_ARTIGO)"
+                                        " WHERE M.ID_MALHARIA = :ID_MALHARIA AND M.ID_GRUPO_EMPRESA = :ID_GRUPO"
+                                        " AND IP.ID_ARTIGO = :ID_ARTIGO ORDER BY IP.ID_ITEM_PRECO"),
+                         {idMalharia, idGrupoEmpresa, idArtigo});
 }
 
 tramel::Decimal PrecoMalhariaCliente(qint64 idMalharia, qint64 idCliente, qint64 idArtigo)
 {
-    const qint64 grupo = GrupoDoCliente(idCliente);
-    // With no group the price table is not read at all.
-    if (grupo == 0)
-        return tramel::Decimal();
-    return PrecoMalharia(idMalharia, grupo, idArtigo);
+    // The client is joined in, not read beforehand: a separate read is another transaction, and a
+    // commit between the two could pair the client's old group with a table already changed.
+    // A NULL group joins no table; "<> 0" keeps a stored 0 meaning "no group" as well.
+    return PrimeiroPreco(QStringLiteral(" SELECT IP.VL_ARTIGO FROM TB_ITEM_PRECO_MALHARIA IP "
+                                        " JOIN TB_PRECO_MALHARIA M ON (M.ID_PRECO_MALHARIA = IP.ID_PRECO_MALHARIA)"
+                                        " JOIN TB_CLIENTE C ON (C.ID_GRUPO_EMPRESA = M.ID_GRUPO_EMPRESA)"
+                                        " JOIN TB_ARTIGO A ON (A.ID_ARTIGO = IP.ID_ARTIGO)"
+                                        " WHERE M.ID_MALHARIA = :ID_MALHARIA AND C.ID_CLIENTE = :ID_CLIENTE"
+                                        " AND C.ID_GRUPO_EMPRESA <> 0"
+                                        " AND IP.ID_ARTIGO = :ID_ARTIGO ORDER BY IP.ID_ITEM_PRECO"),
+                         {idMalharia, idCliente, idArtigo});
 }
 
+// The whole list shows one committed state of the tables (see Leitura::abre): a repricing saved
+// meanwhile by another seat is either in all of its rows or in none.
 QList<PrecoCor> PrecosCoresTinturaria(qint64 idTinturaria, qint64 idGrupoEmpresa)
 {
     QList<PrecoCor> lista;
